Deleting an object can leave some of its records behind. deleteSubtree frees one attribute and only the range or enumeration items that this attribute's constraint code names. A second attribute, a range or item that does not match the code, and anything owned by a Node all stay in use and counted, although their owner is gone. An object later written to the same slot would own them. Deleting a subtree should free every in-use attribute, range and item that a removed object owns, within the scanned slots. Removal order, the callback and the failure on a missing attribute should stay as they are.

The fault lies in what deleteSubtree considers to be an object's records. For a Table, Entry or Leaf it calls attributeOf, which yields one slot, then passes that attribute's Constraint code to constraintOf and frees the result. For a Node it frees nothing besides the object. Ownership is really stated by the Owner field of each record, and the present lines never ask for everything that carries a given Owner.

That matters because references between the tables are slot numbers. Once the MibTree record is reset, its slot is free and can be given to another object. A leftover record still has InUse 1 and the old Owner, so from then on it belongs to whatever object is written there. The design check and the editor both look records up through attributeOf, rangeOf and itemsOf, so they would find the leftover. The declared contract of deleteSubtree also promises to remove every record that belongs to the removed objects, so the code should catch up with it.

Take a Leaf in slot 5 whose attribute has Constraint::None, together with an in-use range in slot 7 whose Owner is 5, and let MibRangeCount be 1. Today constraintOf returns an empty ConstraintSlots for that code, so freeConstraint does nothing. The attribute and the object go, range 7 keeps InUse 1 and Owner 5, and MibRangeCount stays 1. With the new code range 7 is found by its Owner, freed in the requested FreedRange style, and MibRangeCount becomes 0.

A second attribute behaves in the same way. If slots 2 and 9 of the attribute table both have Owner 5, the present code frees slot 2 and leaves slot 9, so MibAttributeCount drops by one. The new code frees both slots, and the counter drops by two. In neither case is the counter wrong for the table content, because the leftover really is in use. The table content is what is wrong.

The smallest remedy would be to call ownedBy on three tables for each removed object, without a limit on the number found. It would be correct, but every removed object would then cost a full pass over the attribute, range and list tables, on top of the pass over the tree table that the child search already makes. With 1001 slots in each table, deleting a thousand objects would mean about three million record checks for ownership alone. I prefer to read each table once and remember which slots belong to which owner.

So I group the slots by owner before the walk starts. SlotsByOwner keeps two arrays: the first slot of each owner, and for each slot the next one with the same owner. It fills them from the highest scanned slot down to 0 and puts each slot at the head of its chain, so reading a chain gives ascending slot order. The class takes the field that names the owner as a member pointer, because the tree table uses Parent where the other three use Owner. RecordsByOwner holds one such grouping for each of the four tables.

Using the same grouping for children replaces the inner scan of the walk. The frame's next field then holds a child slot, or -1 at the end of the chain, instead of a position in the table. Children are still visited from the lowest slot upward and depth first, so the removing callback hears of the objects in the same order. The entered marks remain necessary. If slots 3 and 4 name each other as Parent, deleting slot 3 enters 4, finds 3 already marked, removes 4 and then removes 3, exactly as it does now.

The grouping is a snapshot, so I have to be sure that it cannot go stale in a harmful way. The walk clears only the object it has just finished and the records owned by that object. Each record has a single owner and each object is entered at most once, so no later step reads a chain entry that has already been freed. The chains also live outside the records, which means that resetting a record while following its chain is safe. A callback that rewrote the tables during the walk would break this reasoning, but it is meant to be told about an object, and I assume that the callers only read in it.

Hand-edited designs can hold an Owner or Parent that is not a valid slot, and a top-level object has Parent -1. Such a value must not be used as an array index, so the grouping skips it. Nothing is lost by that, since deleteSubtree only asks about objects in valid slots. Records whose InUse is not 1 are skipped as well, and the highest slot read is still lastScannedSlot, so ObjectLimit bounds the deletion as before.

The failure case needs care. A Table, Entry or Leaf without an attribute makes deleteSubtree return false, and whatever was removed earlier stays removed. I keep that test ahead of any freeing for the object concerned. An object that fails it therefore stays in place with its stray ranges and items, which is right, because their owner still exists. A Node is exempt from the test, but any records that it owns are now freed with it.

Freeing several ranges for one object does not fit ConstraintSlots, which holds a single range. Instead of widening that struct, which other files use, I move the clearing of one range and of one item into freeRange and freeItem. freeConstraint becomes a thin caller of both and has the same effect for its existing callers. In particular, the ZeroBounds branch still writes "0" into both bounds and leaves the stored lengths alone, while Empty still resets the whole record.

The rule that a counter drops once per record passed, whatever the record's state, moves along with those helpers. It holds for the new path because the chains contain only records that were in use when the grouping was made, and each of them is freed once. I leave attributeOf, rangeOf, itemsOf and constraintOf as they are. The editor's own use of them, where it replaces a constraint of an object that stays, is a separate question from deleting the object.

Tests should pin the new outcome first: a Leaf with a range that its constraint code does not name, a Leaf with two attributes, a Leaf with both a range and enumeration items, and a Node that owns an attribute. After each deletion no in-use record may carry the removed slot as Owner, and the four counters must equal the number of in-use records. A record owned by an object outside the subtree must survive untouched.

The behaviour that must not move deserves tests too. One should record the slots passed to removing for a tree with several branches and compare them with the depth-first order, children before parents. Another should delete within a Parent cycle and check that the call ends. A third should remove the attribute of one Leaf in the middle of a subtree and check three things: the result is false, the objects handled before that Leaf are gone, and the Leaf still has its range. Running the range cases with both FreedRange values covers the two ways a freed range is left.

@@ -2,8 +2,8 @@
  * Writes records into the four definition tables, keeps their counters in step, and answers the
  * ownership queries that edits start from. Each query scans slots 0 to lastScannedSlot upward, so
  * results come lowest slot first. A write counts a slot in only when it was free, and a free
- * counts out every record it clears. deleteSubtree joins both: for each object it looks up the
- * attribute and constraint records and frees them before clearing the object itself.
+ * counts out every record it clears. deleteSubtree groups the records by owner once, then frees
+ * all that each object owns, whatever its constraint code says, before clearing the object itself.
  */
 #include "tableops.h"
 
@@ -51,28 +51,43 @@
     record.InUse = 1;
 }
 
+namespace {
+
+// freeRange and freeItem decrement once per call, whatever the state of the
+// record, so only records in use may be passed.
+
+// Frees range `slot`, leaves it the way `freedRange` names and counts it out.
+void freeRange(DefinitionTables &tables, int slot, FreedRange freedRange)
+{
+    MibRange &bounds = tables.range[slot];
+    if (freedRange == FreedRange::Empty) {
+        bounds = MibRange();
+    } else {
+        // This branch leaves the stored lengths of both bounds as they were; only Empty resets
+        // the whole record.
+        bounds.Owner = 0;
+        storeText(bounds.Minimum, QStringLiteral("0"), BoundWidth);
+        storeText(bounds.Maximum, QStringLiteral("0"), BoundWidth);
+        bounds.InUse = 0;
+    }
+    --tables.MibRangeCount;
+}
+
+// Frees enumeration item `slot` and counts it out.
+void freeItem(DefinitionTables &tables, int slot)
+{
+    tables.list[slot] = MibList();
+    --tables.MibListCount;
+}
+
+} // namespace
+
 void freeConstraint(DefinitionTables &tables, const ConstraintSlots &records, FreedRange freedRange)
 {
-    if (records.range >= 0) {
-        MibRange &bounds = tables.range[records.range];
-        if (freedRange == FreedRange::Empty) {
-            bounds = MibRange();
-        } else {
-            // This branch leaves the stored lengths of both bounds as they were; only Empty resets
-            // the whole record.
-            bounds.Owner = 0;
-            storeText(bounds.Minimum, QStringLiteral("0"), BoundWidth);
-            storeText(bounds.Maximum, QStringLiteral("0"), BoundWidth);
-            bounds.InUse = 0;
-        }
-        // One decrement per record passed, whatever its state, so only records in use may be
-        // passed.
-        --tables.MibRangeCount;
-    }
-    for (int item : records.items) {
-        tables.list[item] = MibList();
-        --tables.MibListCount;
-    }
+    if (records.range >= 0)
+        freeRange(tables, records.range, freedRange);
+    for (int item : records.items)
+        freeItem(tables, item);
 }
 
 void freeAttribute(DefinitionTables &tables, int slot)
@@ -122,6 +137,67 @@
 int firstOwnedBy(const QList<int> &found)
 {
     return found.isEmpty() ? -1 : found.first();
+}
+
+// The in-use slots of one table grouped by the slot their owner field names,
+// as they were when the object was made. Each group is a chain in ascending
+// slot order: first(owner), then next(slot) until -1.
+class SlotsByOwner
+{
+public:
+    // Reads slots 0 to `last` of `table`.
+    template <typename Record>
+    SlotsByOwner(const std::array<Record, SlotCount> &table, int32_t Record::*ownerField, int last)
+        : m_first(SlotCount, -1), m_next(SlotCount, -1)
+    {
+        // Downward, because each slot is put at the head of its chain.
+        for (int slot = last; slot >= 0; --slot) {
+            const Record &record = table[slot];
+            const int owner = record.*ownerField;
+            // The root (-1) and the stray values of a hand-edited design are no slots.
+            if (record.InUse != 1 || !isSlot(owner))
+                continue;
+            m_next[slot] = m_first[owner];
+            m_first[owner] = slot;
+        }
+    }
+
+    int first(int owner) const { return m_first[owner]; }
+    int next(int slot) const { return m_next[slot]; }
+
+private:
+    std::vector<int> m_first;
+    std::vector<int> m_next;
+};
+
+// What every object owns in the four tables, read in one pass over each.
+struct RecordsByOwner {
+    SlotsByOwner children;
+    SlotsByOwner attributes;
+    SlotsByOwner ranges;
+    SlotsByOwner items;
+
+    explicit RecordsByOwner(const AppState &state)
+        : children(state.tables.tree, &MibTree::Parent, lastScannedSlot(state)),
+          attributes(state.tables.attribute, &MibAttribute::Owner, lastScannedSlot(state)),
+          ranges(state.tables.range, &MibRange::Owner, lastScannedSlot(state)),
+          items(state.tables.list, &MibList::Owner, lastScannedSlot(state))
+    {
+    }
+};
+
+// Frees every attribute, range and item of object `slot`, whether or not a
+// constraint code names it. The chains are apart from the records, so they
+// can be followed while the records are cleared.
+void freeOwnedRecords(DefinitionTables &tables, const RecordsByOwner &owned, int slot, FreedRange freedRange)
+{
+    for (int range = owned.ranges.first(slot); range >= 0; range = owned.ranges.next(range))
+        freeRange(tables, range, freedRange);
+    for (int item = owned.items.first(slot); item >= 0; item = owned.items.next(item))
+        freeItem(tables, item);
+    for (int attribute = owned.attributes.first(slot); attribute >= 0;
+         attribute = owned.attributes.next(attribute))
+        freeAttribute(tables, attribute);
 }
 
 } // namespace
@@ -158,6 +234,9 @@
     if (!isSlot(slot) || state.tables.tree[slot].InUse != 1)
         return false;
     DefinitionTables &tables = state.tables;
+    // Made once: the walk clears only an object it has finished and that object's own records, so
+    // the chains still to be read stay true.
+    const RecordsByOwner owned(state);
 
     // An explicit stack instead of recursion: a hand-edited design can nest a
     // thousand levels deep or link its Parents in a cycle. `entered` marks the
@@ -166,41 +245,36 @@
     // move them.
     struct Frame {
         int slot;
-        int next; // the next slot to scan for children
+        int next; // the next child to visit, -1 after the last
     };
     std::vector<char> entered(SlotCount, 0);
     std::vector<Frame> stack;
-    stack.push_back({slot, 0});
+    stack.push_back({slot, owned.children.first(slot)});
     // The starting object is marked too, so a Parent link back to it is not followed.
     entered[slot] = 1;
-    const int last = lastScannedSlot(state);
 
     while (!stack.empty()) {
         const int parent = stack.back().slot;
         // Each frame resumes its scan after the last child it pushed, so every child is visited
         // once.
         int child = stack.back().next;
-        while (child <= last
-               && !(tables.tree[child].InUse == 1 && tables.tree[child].Parent == parent && !entered[child]))
-            ++child;
-        if (child <= last) {
-            stack.back().next = child + 1;
+        while (child >= 0 && entered[child])
+            child = owned.children.next(child);
+        if (child >= 0) {
+            stack.back().next = owned.children.next(child);
             entered[child] = 1;
-            stack.push_back({child, 0});
+            stack.push_back({child, owned.children.first(child)});
             continue;
         }
         stack.pop_back();
         // Reached only once all children of `parent` are gone, so objects are freed after their
-        // descendants; a Node owns no attribute to free.
-        if (tables.tree[parent].Kind != ObjectKind::Node) {
-            const int attribute = attributeOf(state, parent);
-            // Returning here abandons the rest of the stack: the records already freed stay freed
-            // and the counters reflect them.
-            if (attribute < 0)
-                return false;
-            freeConstraint(tables, constraintOf(state, parent, tables.attribute[attribute].Constraint), freedRange);
-            freeAttribute(tables, attribute);
-        }
+        // descendants. Only a Node may lack an attribute.
+        // Returning here abandons the rest of the stack: the records already freed stay freed and
+        // the counters reflect them, while `parent` stays with all it owns.
+        if (tables.tree[parent].Kind != ObjectKind::Node && owned.attributes.first(parent) < 0)
+            return false;
+        // A Node's records go too: left in use, they would pass to the next object in its slot.
+        freeOwnedRecords(tables, owned, parent, freedRange);
         // Called before the record is cleared so the callback can still read the object's name and
         // fields.
         if (removing)
